Some grabs copy a part of the screen that is not the target. A Window grab of a window lying wholly beyond 4096 pixels from the screen origin, as on a wide multi-monitor desktop, also takes in the strip between that window and the 4096 mark. And when the target closes before its rectangle has been read, a Control, Client area or Virtual screen grab silently reuses the previous grab's rectangle. The Window grab should cover just its windows wherever they lie, and a target whose rectangle cannot be read should give no picture.

Both faults come from where the grab rectangle starts out. `WindowChainRect` seeds `rect` with `kWindowChainStart` and then takes the minimum or maximum of each side against the window rectangles it meets. The other types write straight into `capturedImage.rect` and ignore whether the call that should fill it succeeded. In the first case an artificial value can survive into the result, and in the second an old one can.

The seed is the inverted rectangle 4096, 4096, -4096, -4096, and the comment on the constant claims that the first non-empty window rectangle replaces it. That only holds while the window's left and top are at most 4096 and its right and bottom are at least -4096. Take a top-level window from x 5120 to 6120 and y 200 to 900. The comparison `own.left < rect.left` is false for 5120 against 4096, so `rect.left` stays 4096 while `rect.right` becomes 6120. The grab is then 2024 pixels wide instead of 1000, with 1024 columns of whatever lies to the left of the window.

The same happens on the negative side. A window from x -5120 to -4200 has its right edge below -4096, so `rect.right` stays at -4096 and the grab is 1024 pixels wide instead of 920. The vertical sides follow the same pattern on tall monitor arrangements. With the new lines, both examples give exactly the window's own rectangle, because no side is ever compared with a made-up coordinate.

A larger seed would only move the limit further out and keep a comment that has to be qualified. I prefer to start from an empty rectangle and let `UnionRect` do the joining. It leaves an empty rectangle out of the result, so the first window with an area is taken whole, and a window without an area adds nothing, which is what the present size test achieves. If no window in the chain has an area, the result is empty rather than inverted, and neither has a positive size. I copy `rect` into `below` first so that the destination is not also a source of the call.

The second fault concerns a target that disappears between being found and being measured. `GetWindowRect` and `GetClientRect` then fail, and in practice they leave the output alone. `rect` is a reference to `capturedImage.rect`, and `CapturedImage::Release` deliberately keeps the rectangle, so what is left there is the previous grab's area. If the last grab was 100, 100, 500, 400 and the control under the cursor is destroyed at the wrong moment, the Control case goes on with that 400 by 300 area and presents it as the new picture. With the new lines the rectangle is empty and there is no picture.

For the whole-window rectangles I add a small helper, `ScreenRectOf`, which empties the rectangle when `GetWindowRect` fails. The Control and Virtual screen cases use it, and so does the fallback in `MonitorRect`, so that the Desktop type cannot keep an old rectangle there either. `WindowChainRect` uses it as well. It already zeroes `own` before the call, so a failed query contributes nothing today, and that remains so.

`ClientAreaRect` needs its own handling because it has two steps. If `GetClientRect` fails, the stale values are fed to `ClientToScreen`, which fails on the same dead window and leaves them unchanged. If the window goes away between the two steps, the corners stay in client coordinates, and the grab would land near the screen's top left corner. I therefore empty `rect` first, read into a local `client`, and only set `rect` once both corners have been converted.

I considered having the helpers return bool and leaving the switch early. Clearing the rectangle is enough, though, because `MakeBitmapHeader` is false for sizes that are not positive, and `ResolveGrabTarget` is documented to return false when there is nothing to grab. I still have to check that the rectangle's size goes through `MakeBitmapHeader` before any bitmap is made. The helpers keep returning the target window as they do now, so the assignments to `target` stay as they are.

I also decided against clearing `capturedImage.rect` once before the switch. That would touch the rectangular-area type too, whose rectangle is set by `ToggleAreaPopup`. The first press only shows the popup, and I do not want to depend on whether the popup code looks at the earlier rectangle. Clearing it where a query fails keeps the change to the types that have the problem.

Tests should pin down a Window grab of a window placed beyond 4096 on either axis and one wholly beyond -4096, each expecting exactly the window's rectangle. A chain of a child and its parent should still give their union, and a zero-size child should not affect it. For the stale case, a successful grab followed by one whose window handle is already destroyed should leave an empty rectangle, for the client area as well as the whole window. Ordinary windows near the origin should give the same rectangles as today.

@@ -14,9 +14,6 @@
 // then the desktop window stands in.
 constexpr char kProgramManagerClass[] = "ProgMan";
 constexpr WORD kGrabBitCount = 32;
-// The Window type's starting rectangle is inverted, so the first non-empty
-// window rectangle replaces it.
-constexpr LONG kWindowChainStart = 4096;
 
 HWND ProgramManagerOrDesktop() {
     HWND window = FindWindowA(kProgramManagerClass, nullptr);
@@ -27,8 +24,17 @@
     return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// The window's rectangle, in screen coordinates. Empty when it cannot be read
+// (the window is gone): rect may still hold the previous grab's rectangle,
+// which must not pass for this one's.
+void ScreenRectOf(HWND window, RECT& rect) {
+    if (!GetWindowRect(window, &rect)) {
+        SetRectEmpty(&rect);
+    }
+}
+
 // Client area: the client rectangle, in screen coordinates, of the top-level
-// window that holds the target.
+// window that holds the target; empty when it cannot be read.
 HWND ClientAreaRect(HWND window, RECT& rect) {
     while (IsChild(window)) {
         HWND parent = GetParent(window);
@@ -37,27 +43,31 @@
         }
         window = parent;
     }
-    GetClientRect(window, &rect);
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ClientToScreen(window, &corners[0]);
-    ClientToScreen(window, &corners[1]);
+    SetRectEmpty(&rect);
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        return window;
+    }
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    if (!ClientToScreen(window, &corners[0]) || !ClientToScreen(window, &corners[1])) {
+        return window;  // still client coordinates: not a place on the screen
+    }
     SetRect(&rect, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     return window;
 }
 
 // Window: the union of the non-empty window rectangles from the window at the
-// cursor up its chain of parents to the top-level window.
+// cursor up its chain of parents to the top-level window; empty when no window
+// of the chain has an area.
 HWND WindowChainRect(HWND window, RECT& rect) {
-    SetRect(&rect, kWindowChainStart, kWindowChainStart, -kWindowChainStart, -kWindowChainStart);
+    SetRectEmpty(&rect);
     while (window != nullptr) {
         RECT own = {};
-        GetWindowRect(window, &own);
-        if (own.right - own.left > 0 && own.bottom - own.top > 0) {
-            rect.left = own.left < rect.left ? own.left : rect.left;
-            rect.top = own.top < rect.top ? own.top : rect.top;
-            rect.right = own.right > rect.right ? own.right : rect.right;
-            rect.bottom = own.bottom > rect.bottom ? own.bottom : rect.bottom;
-        }
+        ScreenRectOf(window, own);
+        // UnionRect leaves an empty rectangle out, so the first window with an
+        // area is taken as it is, wherever on the desktop it lies.
+        const RECT below = rect;
+        UnionRect(&rect, &below, &own);
         if (!IsChild(window)) {
             break;
         }
@@ -74,7 +84,7 @@
     if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) {
         rect = info.rcMonitor;
     } else {
-        GetWindowRect(target, &rect);
+        ScreenRectOf(target, rect);
     }
 }
 
@@ -94,7 +104,7 @@
     RECT& rect = capturedImage.rect;
     switch (type) {
         case GrabType::Control:
-            GetWindowRect(target, &rect);
+            ScreenRectOf(target, rect);
             break;
         case GrabType::ClientArea:
             target = ClientAreaRect(target, rect);
@@ -106,7 +116,7 @@
             MonitorRect(target, cursor, rect);
             break;
         case GrabType::VirtualScreen:
-            GetWindowRect(target, &rect);
+            ScreenRectOf(target, rect);
             break;
         case GrabType::RectangularArea:
             // The popup's rectangle and the second press's cursor are set by
